The titles and widths of the device list's columns are tied to the columns only by their position in a table. If someone adds, drops or moves a column and misses the matching place, the program still builds. The window then shows a wrong or blank title, or a width of 0. Each entry should say which column it describes, and its place in the table should not matter. The build should fail if a column is missing, described twice, foreign to the list, without a title or width, or titled like another. Titles, widths and the answers for unknown indexes stay as they are.

The column table, `kColumns`, is a `std::array<ColumnLayout, kListColumnCount>` whose entries hold a title and a width and nothing else. Which column an entry belongs to is expressed by its position alone. `ColumnTitle` and `ColumnWidth` cast the index they are given and subscript the array with it, so the twelve lines of the table have to stand in the same order as the column constants used by the rest of the program.

The comment above the table already admits the two ways this can go wrong. Reordering entries moves title and width together but does not touch the code that uses the indexes, and an entry too few still compiles. An aggregate with fewer initialisers than elements fills the rest with zeros, so the last element gets a null title and width 0. Only an entry too many is refused by the compiler.

The realistic accident is a new column. Suppose a constant is inserted between `kColumnWebPort` and `kColumnInterface`, and nobody thinks of this table. The array then has thirteen elements and twelve initialisers. The new index 10 shows "Interface" with 80 pixels, index 11 shows "Last Seen" over the interface names, and index 12 has a null title and width 0. Every title after the insertion is wrong, and nothing fails until somebody looks at the window.

The smallest remedy would be a check that the number of entries equals `kListColumnCount`. That catches the omission, but it misses two swapped lines, and "Server Port" and "Web Port" are adjacent with the same width of 70, so a swap there would be easy to overlook. The cause is that an entry does not state its column, so I want the entry to state it.

I therefore give `ColumnLayout` a `column` member and write each entry with its constant: `kColumnNo`, `kColumnMac`, and so on to `kColumnLastSeen`. The constants come from the device table's header and the list columns' header, which this code already uses. A plain `int` suits the member because `kColumnLastSeen` is an `int` and not a `DeviceColumn`, and the unscoped enumerators convert to it without narrowing.

Once the entries name their columns, there are two ways to read the table. I could keep the subscript and assert that each entry stands at its own index, or I could search for the entry. I prefer the search, in a small `FindLayout`, because it removes the dependence on order where the assertion would only police it. Twelve integer comparisons are negligible beside the translation lookup that `ColumnTitle` does anyway, and `ColumnWidth` is called when columns are sized, so it is probably not on a hot path either.

`FindLayout` also takes over the range test that both functions spell out separately today. An index that belongs to no column matches no entry and yields `nullptr`, which `ColumnTitle` turns into an empty `QString` and `ColumnWidth` into 0. The signed-to-unsigned cast disappears, and with it the need to test for negative values before casting.

The length of the array must no longer come from `kListColumnCount`, because a fixed length is what lets a short table be padded silently. `std::to_array` deduces the length from the entries actually written, so the table holds exactly what its author typed. It is part of C++20, which the program already relies on with `std::span` and defaulted comparisons.

The checks are `constexpr` functions evaluated in `static_assert`. `FirstMissingColumn` goes through the indexes from 0 up to but not including `kListColumnCount` and returns the first one without an entry. `FirstRepeatedColumn` returns a column whose entry is not the one `FindLayout` finds, which means that an earlier entry hides it. When neither finds anything, every column has exactly one entry, so comparing the table's size with `kListColumnCount` is enough to expose an entry for a column the list does not have.

Two more checks look at the contents. `FirstUnusableColumn` rejects a null or empty title and a width of zero or less, which covers an entry typed only halfway. `FirstRepeatedTitle` compares each title with the earlier ones, because a copied line whose constant was changed and whose title was not would otherwise pass every other check. Apart from the size comparison, the checks return a column index instead of a `bool`, so a compiler that prints the two sides of a failed comparison also tells which column is at fault. An entry written with the index -1 would look like `kNoColumn` in those results, but the size comparison still refuses it.

A few inputs show that the running program behaves the same. `ColumnTitle(1)` reads the second element today and translates "MAC Address"; with the search it finds the entry for `kColumnMac`, which is 1, and translates the same source text. `ColumnWidth(4)` is 130 both ways, from "Device Model". For -1 and for 12 the range test answers with an empty title and 0 today, and the search gives the same answers because no entry carries either number.

With the table damaged, the outcomes part. If the "Gateway" line is deleted today, the program builds, `ColumnTitle(7)` gives "Server Port" and index 11 has no title at all. With named columns the same deletion makes `FirstMissingColumn` return 7, the value of `kColumnGateway`, and the build stops there. If the "Server Port" and "Web Port" lines trade places, today's titles trade places too, whereas the search still pairs each title with its own column.

Translation needs care, since the titles are marked with `QT_TRANSLATE_NOOP` so that lupdate can collect them. I keep that macro, the context and every source text exactly as they are, so translations that exist for these titles continue to match. The table remains a compile-time constant holding untranslated text, and `Tr` still does its lookup at the moment of the call, so a translator installed later still takes effect. The two descriptions that speak of positions and of reading by index become false, so they have to be reworded along with the table.

A test should pin the twelve titles and widths by column constant, without a translator installed, and the answers for -1 and for `kListColumnCount`. The faults in the table itself cannot be exercised by a test that has to compile, so the assertions are the test for those. I would try each one by hand once, by breaking the table locally and confirming that the build stops with the intended message. The callers, the device list's model and its menus, pass plain column numbers and need no adjustment.

@@ -4,13 +4,16 @@
  * by then, and no result is kept here. Values are put in after the lookup, which leaves a
  * translation free to move its placeholders. ScanStateText and WatchStateText turn the scan
  * logic's state structs into one sentence for the state line. Column titles and widths come from a
- * single constant table, read by column index.
+ * single constant table whose entries name their column; the compiler checks that the table and the
+ * list's columns agree.
  */
 #include "gui/app/GuiTexts.h"
 
 #include <QCoreApplication>
 #include <QtGlobal>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "core/scan/DeviceTable.h"
 #include "core/scan/ScanController.h"
@@ -30,28 +33,84 @@
 // The title is the untranslated source text: the table is a compile-time constant, built before a
 // translator can be installed, so ColumnTitle does the lookup later.
 struct ColumnLayout {
+  // A DeviceColumn, or one of the list's own columns (ListColumns.h).
+  int column;
   const char* title;
   int width;
 };
 
-// The position in this table is the column index, so index 1 gives "MAC Address" and 120 pixels.
-// Reordering entries here moves title and width together but not the code that uses the indexes.
-// An entry too many does not compile; one too few does, and leaves a null title and width 0 at the
-// end.
-constexpr std::array<ColumnLayout, kListColumnCount> kColumns{{
-    {QT_TRANSLATE_NOOP("Tarnwick", "No"), 30},
-    {QT_TRANSLATE_NOOP("Tarnwick", "MAC Address"), 120},
-    {QT_TRANSLATE_NOOP("Tarnwick", "IP Address"), 100},
-    {QT_TRANSLATE_NOOP("Tarnwick", "IP Type"), 80},
-    {QT_TRANSLATE_NOOP("Tarnwick", "Device Model"), 130},
-    {QT_TRANSLATE_NOOP("Tarnwick", "Server IP"), 100},
-    {QT_TRANSLATE_NOOP("Tarnwick", "Subnet Mask"), 100},
-    {QT_TRANSLATE_NOOP("Tarnwick", "Gateway"), 100},
-    {QT_TRANSLATE_NOOP("Tarnwick", "Server Port"), 70},
-    {QT_TRANSLATE_NOOP("Tarnwick", "Web Port"), 70},
-    {QT_TRANSLATE_NOOP("Tarnwick", "Interface"), 80},
-    {QT_TRANSLATE_NOOP("Tarnwick", "Last Seen"), 80},
-}};
+// One entry for each column of the list. An entry is found by the column it names, so the order
+// here carries no meaning. The length is taken from the entries and not from kListColumnCount:
+// a forgotten one is then missing, which the checks below refuse, instead of being filled up with
+// a null title and width 0.
+constexpr auto kColumns = std::to_array<ColumnLayout>({
+    {kColumnNo, QT_TRANSLATE_NOOP("Tarnwick", "No"), 30},
+    {kColumnMac, QT_TRANSLATE_NOOP("Tarnwick", "MAC Address"), 120},
+    {kColumnIp, QT_TRANSLATE_NOOP("Tarnwick", "IP Address"), 100},
+    {kColumnIpType, QT_TRANSLATE_NOOP("Tarnwick", "IP Type"), 80},
+    {kColumnModel, QT_TRANSLATE_NOOP("Tarnwick", "Device Model"), 130},
+    {kColumnServerIp, QT_TRANSLATE_NOOP("Tarnwick", "Server IP"), 100},
+    {kColumnSubnetMask, QT_TRANSLATE_NOOP("Tarnwick", "Subnet Mask"), 100},
+    {kColumnGateway, QT_TRANSLATE_NOOP("Tarnwick", "Gateway"), 100},
+    {kColumnServerPort, QT_TRANSLATE_NOOP("Tarnwick", "Server Port"), 70},
+    {kColumnWebPort, QT_TRANSLATE_NOOP("Tarnwick", "Web Port"), 70},
+    {kColumnInterface, QT_TRANSLATE_NOOP("Tarnwick", "Interface"), 80},
+    {kColumnLastSeen, QT_TRANSLATE_NOOP("Tarnwick", "Last Seen"), 80},
+});
+
+// The entry of a column, or nullptr for an index that is none of the list's.
+constexpr const ColumnLayout* FindLayout(int column) {
+  for (const ColumnLayout& layout : kColumns) {
+    if (layout.column == column) return &layout;
+  }
+  return nullptr;
+}
+
+// The functions below look for a fault in the table and return the column it is in, or kNoColumn.
+// A compiler that prints both sides of a failed comparison thereby names the column.
+constexpr int kNoColumn = -1;
+
+// A column of the list that has no entry.
+constexpr int FirstMissingColumn() {
+  for (int column = 0; column < kListColumnCount; ++column) {
+    if (FindLayout(column) == nullptr) return column;
+  }
+  return kNoColumn;
+}
+
+// A column with a second entry, which FindLayout would never reach.
+constexpr int FirstRepeatedColumn() {
+  for (const ColumnLayout& layout : kColumns) {
+    if (FindLayout(layout.column) != &layout) return layout.column;
+  }
+  return kNoColumn;
+}
+
+// A column whose header would be blank or have no width.
+constexpr int FirstUnusableColumn() {
+  for (const ColumnLayout& layout : kColumns) {
+    if (layout.title == nullptr || layout.title[0] == '\0' || layout.width <= 0) return layout.column;
+  }
+  return kNoColumn;
+}
+
+// A column with the title of an earlier entry: most likely a copied line only half changed.
+constexpr int FirstRepeatedTitle() {
+  for (const ColumnLayout& layout : kColumns) {
+    for (const ColumnLayout& earlier : kColumns) {
+      if (&earlier == &layout) break;
+      if (std::string_view(earlier.title) == std::string_view(layout.title)) return layout.column;
+    }
+  }
+  return kNoColumn;
+}
+
+static_assert(FirstMissingColumn() == kNoColumn, "a column of the device list has no entry in kColumns");
+static_assert(FirstRepeatedColumn() == kNoColumn, "a column has two entries in kColumns");
+// With each column there exactly once, any further entry is for a column the list does not have.
+static_assert(std::ssize(kColumns) == kListColumnCount, "kColumns has an entry for an unknown column");
+static_assert(FirstUnusableColumn() == kNoColumn, "an entry of kColumns lacks its title or width");
+static_assert(FirstRepeatedTitle() == kNoColumn, "two entries of kColumns have the same title");
 
 }  // namespace
 
@@ -228,10 +287,10 @@
 QString DefaultColumns() { return QCoreApplication::translate("Tarnwick", "Default Columns"); }
 
 QString ColumnTitle(int column) {
-  // Tested while still signed: -1 cast to std::size_t would become a huge index. An index outside
-  // the table gives an empty title, and ColumnWidth answers 0 in the same case.
-  if (column < 0 || column >= kListColumnCount) return {};
-  return Tr(kColumns[static_cast<std::size_t>(column)].title);
+  // An index that is none of the list's, -1 for one, has no entry and gives an empty title;
+  // ColumnWidth answers 0 in the same case.
+  const ColumnLayout* layout = FindLayout(column);
+  return layout != nullptr ? Tr(layout->title) : QString();
 }
 
 QString IpTypeText(std::uint8_t ipType) {
@@ -242,8 +301,8 @@
 }
 
 int ColumnWidth(int column) {
-  if (column < 0 || column >= kListColumnCount) return 0;
-  return kColumns[static_cast<std::size_t>(column)].width;
+  const ColumnLayout* layout = FindLayout(column);
+  return layout != nullptr ? layout->width : 0;
 }
 
 }  // namespace tarnwick::texts
